qbhost takes its script only from a file or from standard input. Trying two or three statements therefore means writing a throwaway file or building a pipe. Please let the script be given on the command line itself with `-e LINE` (also `--eval LINE`), repeated once per script line and run in the order given. Script errors should show that the script came from the command line and keep a useful line number. Combining `-e` with a SCRIPT, or leaving out its LINE, should be bad usage. The help text should explain the option and show an example.

At present `main` knows two sources for a script, and both hang on the single string `script_path`. If it is "-", the text is read from `std::cin`; otherwise it is opened as a file. Nothing lets the statements themselves stand on the command line. For a host whose usage example is a four-statement script, that is awkward, because a quick check of one tool needs either a file or a pipe.

With the present lines, `qbhost -e 'mesh Cube' -e 'print selection'` stops at the first argument. `script_path` is still empty, `-e` is longer than one character and starts with a dash, so the answer is `unknown option -e` with status 2. No working command line can contain `-e` as an option today, so giving it a meaning takes nothing away from anyone. The one place where `-e` is accepted now is as the value of `--plugin`, and that stays so, since an option's value is consumed before it could be compared with anything.

I let each `-e` contribute one line of the script rather than accept a single string with some separator. The script language is line based, `run_script` reports errors as NAME:LINE, and a separator such as a semicolon would raise the question of how to quote it inside an argument. With one line per option, line N of the script is the Nth `-e`, unless a LINE itself contains a line end. Such a LINE simply becomes several script lines, which is harmless.

A third source touches three decisions: whether any script was given, what text it has, and what name its messages carry. Today these are spread over the emptiness test, the reading block and the conditional expression inside the `run_script` call. Adding another branch to each would work, but they could easily drift apart. I prefer a small local struct, `ScriptSource`, which holds the path and the lines and answers the three questions through `given`, `read` and `name`. `main` then reads as parse, check, read, run.

For the name I use `<command line>`, in the same style as the existing `<stdin>`. The host puts the name it receives in front of the line number, so an error in the second `-e` begins with `<command line>:2:`. The names for the other two sources are unchanged: `<stdin>` for a lone dash and the path itself for a file.

Under the new lines the example above collects two entries in `lines`. `read` appends a line end after each, which gives the text `mesh Cube\nprint selection\n`, and that is passed to `run_script` with the name `<command line>`. Neither standard input nor any script file is opened on the way. The line end after the last entry matches how an ordinary script file usually ends.

The order of the parsing branches matters. The test for an already set path stays ahead of the new branch, so `qbhost a.qbs -e 'print selection'` answers `one script only`, exactly as it does now. In the other direction, `qbhost -e 'print selection' a.qbs` must not quietly prefer one of the two, so a positional argument that arrives after some `-e` gets the same message. A lone dash is treated like any other SCRIPT there.

I put that second check after the unknown option test instead of folding it into the first one. A mistyped option following `-e` is then reported as `unknown option --plugn`, not as a second script, which would be a misleading answer. After a SCRIPT the existing behaviour remains, where an unknown option counts as a second script. The comment above `main` describes this rule, so it has to state both cases now.

A missing value needs its own answer. If `-e` or `--eval` is the last argument, the increment reaches `argc` and the message is `-e needs a LINE` or `--eval needs a LINE`, depending on the spelling used. The next argument is otherwise taken as it stands, even when it starts with a dash, which is what `--plugin` already does. So `-e --help` makes `--help` a script line and does not print the usage.

An empty LINE is legitimate: `-e ''` adds a blank line. That is why `given` asks whether `lines` has any entry and does not test the joined text for emptiness. A file that happens to be empty is accepted today for a similar reason, since only the path is tested. If neither source is present, the answer is still `no script given`, and a file that cannot be opened still gives `cannot read the script` followed by its path.

The help text gets a fourth usage form, a short paragraph on `-e`, and the existing example repeated without a file. I reuse all four statements of that example, so the output shown just above applies to it as well. The quoting is that of a POSIX shell, and users of other shells have to adapt it. The bytes of each LINE go into the script unchanged, so on Windows non-ASCII names probably arrive in the system's code page; plain ASCII statements are unaffected.

A test should pin down that several `-e` lines produce the same trace and status as a file with the same lines, and that a faulty second line yields status 1 with an error beginning `<command line>:2:`. It should also cover the refusals with status 2: a SCRIPT before `-e`, a SCRIPT after it, a lone dash after it, and a missing LINE. One more case should check that an unknown option after `-e` is named in the message. For the older sources, a run from a file and one from standard input should still report errors under the path and `<stdin>`.

@@ -17,10 +17,15 @@
 const char kUsage[] =
     "usage: qbhost [--plugin PATH] [--generation 2018|2020] SCRIPT\n"
     "       qbhost [--plugin PATH] [--generation 2018|2020] -   (the script from standard input)\n"
+    "       qbhost [--plugin PATH] [--generation 2018|2020] -e LINE [-e LINE]...\n"
     "       qbhost batch [OPTIONS] SCRIPT SCENE_OR_FOLDER...   (see qbhost batch --help)\n"
     "\n"
     "--generation chooses the host generation the script starts in, as its\n"
     "first statement `generation N` would (default 2018).\n"
+    "\n"
+    "-e LINE (or --eval LINE) gives the script on the command line, one line of\n"
+    "it for each -e, in order. It takes the place of SCRIPT: giving both is bad\n"
+    "usage. In error messages the FILE of such a script is <command line>.\n"
     "\n"
     "Loads the module (default: QB_Layout_Kit_A.p beside qbhost), checks its\n"
     "descriptor, calls its start-up and runs the script: a scene is built,\n"
@@ -42,7 +47,11 @@
     "  $ qbhost select.qbs\n"
     "  cmd ok SelectItem 0x10000000\n"
     "  result 0\n"
-    "  selection 0x10000000\n";
+    "  selection 0x10000000\n"
+    "\n"
+    "The same script without a file:\n"
+    "  $ qbhost -e 'mesh Cube' -e 'null Pivot parent=Cube' \\\n"
+    "      -e 'activate QB:SelectItem Cube*' -e 'print selection'\n";
 
 // Always 2, the exit status the usage text gives for bad usage.
 int usage_error(const std::string &message) {
@@ -50,12 +59,45 @@
   return 2;
 }
 
+// The script a command line asks for: a file, standard input, or lines of its own.
+struct ScriptSource {
+  std::string path;                // SCRIPT: "-" is standard input, empty when not given
+  std::vector<std::string> lines;  // the LINE of every -e, in order
+
+  bool given() const { return !path.empty() || !lines.empty(); }
+
+  // What stands for the file name in FILE:LINE messages.
+  std::string name() const {
+    if (!lines.empty()) return "<command line>";
+    return path == "-" ? "<stdin>" : path;
+  }
+
+  // The whole script in `text`; false when its file cannot be read.
+  bool read(std::string &text) const {
+    text.clear();
+    if (!lines.empty()) {
+      // A line end after each, so that line N of the script is the Nth -e.
+      for (const std::string &line : lines) text += line + "\n";
+      return true;
+    }
+    if (path == "-") {
+      text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+      return true;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+  }
+};
+
 }  // namespace
 
 // "batch" and "batch-worker" are recognised only as the first argument. Other arguments are read
-// in order: --help exits 0 when it is reached. Once a script is set, any later argument that is
-// not one of the listed options, an unknown option included, is refused as a second script. A lone
-// "-" counts as the script.
+// in order: --help exits 0 when it is reached. Once SCRIPT is set, any later argument other than
+// --help, --plugin and --generation is refused as a second script, -e and unknown options
+// included. After -e, a SCRIPT is refused the same way, further -e lines add to the script, and an
+// unknown option is reported as such. A lone "-" counts as SCRIPT.
 int main(int argc, char **argv) {
   qbhost::use_binary_standard_streams();
   // One script over many scene files, and the processes it runs them in.
@@ -63,7 +105,7 @@
     return qbhost::batch::batch_main(std::vector<std::string>(argv + 2, argv + argc));
   if (argc > 1 && std::strcmp(argv[1], "batch-worker") == 0) return qbhost::batch::worker_main();
   std::string plugin;
-  std::string script_path;
+  ScriptSource script;
   qb::Generation generation = qb::Generation::Layout2018;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -79,24 +121,23 @@
         return usage_error("--generation needs 2018 or 2020");
     } else if (arg.rfind("--plugin=", 0) == 0) {
       plugin = arg.substr(9);
-    } else if (!script_path.empty()) {
+    } else if (!script.path.empty()) {
       return usage_error("one script only");
+    } else if (arg == "-e" || arg == "--eval") {
+      if (++i >= argc) return usage_error(arg + " needs a LINE");
+      script.lines.push_back(argv[i]);
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage_error("unknown option " + arg);
+    } else if (!script.lines.empty()) {
+      return usage_error("one script only");
     } else {
-      script_path = arg;
+      script.path = arg;
     }
   }
-  if (script_path.empty()) return usage_error("no script given");
+  if (!script.given()) return usage_error("no script given");
 
   std::string text;
-  if (script_path == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  } else {
-    std::ifstream in(script_path, std::ios::binary);
-    if (!in) return usage_error("cannot read the script " + script_path);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  if (!script.read(text)) return usage_error("cannot read the script " + script.path);
   // Without --plugin, the module is looked for in the folder of the executable.
   if (plugin.empty()) plugin = qbhost::executable_folder() + "QB_Layout_Kit_A.p";
 
@@ -109,9 +150,7 @@
     std::cerr << "qbhost: " << error << "\n";
     return 2;
   }
-  // "<stdin>" stands in for the file name in FILE:LINE messages when the script comes from
-  // standard input.
-  const qbhost::RunStatus status = host.run_script(text, script_path == "-" ? "<stdin>" : script_path, error);
+  const qbhost::RunStatus status = host.run_script(text, script.name(), error);
   // Flushed before anything goes to standard error, so the trace comes first when both streams
   // share a terminal. Only module errors get the "qbhost: " prefix; script errors already begin
   // with FILE:LINE.
